The spectrogram export tests leave much of a derived map unchecked. They compare only the first lines of the file, so the last cell of a Wigner or wavelet map can be wrong unnoticed. The Choi-Williams case has one column, so its time step is never printed. Maps with rows shorter than 65536 cells, the second file's map and a frame with an unrecorded rate have no case at all. Please have these tests compare whole files and cover those situations, so that a misplaced cell, row or time in an exported map shows up.

The test that derives its map from a processing manager covers three map types, but it compares a prefix. It cuts the exported bytes to the length of `firstLines` and compares that part alone. Whatever the export writes after the prefix is accepted, whether it is a wrong value, a missing final line or an extra row.

For the Wigner and wavelet cases this is a real loss. The frame has two samples and the map two rows, so the table has four lines after the header, and `firstLines` lists three of them. For the wavelet map the unlisted line is the one at 0.5 µs and 20000 Hz. If the export dropped that line or printed a neighbouring cell there, the test would still pass.

The Choi-Williams case does list both of its lines, but it has a different hole. Its comment says that `TimeResolution_CW` is the step, yet `m_nCwTimeSteps` is 1, so the only time printed is 0.0 in each row. Any step at all gives that text. The case proves that the column count does not come from the sample count, and it proves nothing about the step.

The cells are weak evidence as well. The fixture calls `Reset(2)` and sets a single cell, the first of row 1, to 3.0, and all other cells stay 0. An export that mixed up columns inside a row would mostly swap one zero for another. I want every exported cell to hold a different non-zero value, so that the position of each value in the text shows which cell was read.

Row length matters too. `TfMap::Reset` takes a column count that defaults to `MaxColumns`, 65536, and its contract is that rows hold as many cells as the map has columns. `TextExport::Map` has a matching `rowPitch`, whose default is also 65536. Both present map tests use the wide layout, so a wrong pitch for a compact map would go unseen. With three cells per row, the value that opens row 1 is at index 3, and a pitch of 65536 would look far outside the map.

I cover the pitch at two levels. A map filled by hand goes straight to `ExportSpectrogram` with `rowPitch` 3 and two columns, and the third cell of each row holds 99. The expected text has 1.5 and -0.25 in the first row, then 12345 and 0.5 in the second, so a 99 anywhere means that the export walked through the spare cell. That map also sets `rowOffset` to 0, which puts its rows at 0 Hz and 7812.5 Hz, the latter printed as 7813, the rounding that the neighbouring test already expects.

The second level is the map derived by `MapExportSource`. I run each of the three types twice, once with rows of three cells and once with rows of `TfMap::MaxColumns`, and both runs expect the same text. This keeps the wide layout that the present case uses and adds the compact one. In the compact Choi-Williams run only two of the three cells belong to the map, so there the pitch and the column count differ as well.

The fixture therefore changes from a constructor for file 0 into a `Show` function for either file. It numbers the map's own cells 1, 2, 3 and so on, row by row, and leaves unused cells at 0. The frame has three samples and the Choi-Williams map two columns, so an export that took the wrong count is still caught. The frame records stay declared before `pm`, because the spans given to `SetFrames` refer to them.

For the Choi-Williams step I set `TimeResolution_CW` in `m_MapSettings` to 3 for file 0 and 4 for file 1. The manager documents those settings as the ones each map was made with, used among other things for export, and the first-start value is 2. A distinct number per file shows whether the step comes from the right map. This rests on `MapExportSource` reading that member, which its documentation says but which the first run of the test still has to confirm.

Take the Choi-Williams map of file 0 as an example. Under the present lines the expected table is 0.0 at 10000 Hz with value 0 and 0.0 at 20000 Hz with value 3. Under the new ones it is 0.0 and 3.0 at 10000 Hz with values 1 and 2, then 0.0 and 3.0 at 20000 Hz with values 3 and 4. A step of 2 passes today, and with the new expectation it fails at the second line.

The wavelet map at 2000 kHz now expects times 0.0, 0.5 and 1.0 in each row and values 1 to 6 across both rows. The comparison covers the complete file, so the sixth line is checked and nothing may follow it. The Wigner map has the same times and values, with its rows at 0 and 10000 Hz.

The second file gets a test in which both files show maps at once. File 0 has a Wigner map at 1000 kHz with a 10 kHz frequency step, and file 1 a Choi-Williams map with a 20 kHz step. The type, rate, frequency step and time step all differ, so data taken from the wrong file changes the text. A frame whose rate is 0 gets its own case as well: `SampleStepUs` documents such a rate as 5000 kHz, so the columns are at 0.0, 0.2 and 0.4 µs. This differs from the signal export, which treats a rate of 0 as 1000 kHz, and the difference is easy to undo by mistake.

I build the expected text with a small helper that takes the frequencies and times as ready strings. Formatting the numbers in the test would be a mistake, because these tests run under a decimal-comma locale and `snprintf` would write 0,5 there. The helper only counts the cell values, which are whole numbers, and appends a fixed `.000000e+00`. That form is right for values up to 9, and the largest map here has six cells.

No existing expectation becomes weaker. The frequency offset by map type, the column count of the Choi-Williams map and the wide row layout are all still checked, now against complete files. A printed zero cell is still covered by the map that is filled by hand with the default pitch. The comment in that test says that rows always lie 65536 cells apart, which is true only of the default pitch, so I reword it, and the introduction at the top of the file needs the same care.

@@ -2,8 +2,8 @@
  * Checks the text exports byte for byte, mostly under a decimal-comma locale, where a number
  * formatted by the locale's rules would show itself. The tests build samples, spectrum bins or a
  * map, export into a temporary directory, read the file back raw and compare it with expected text
- * turned into UTF-16 bytes. One map test fills the export's map by hand; another has
- * MapExportSource derive it from a processing manager.
+ * turned into UTF-16 bytes. Some map tests fill the export's map by hand; the others have
+ * MapExportSource derive it from a processing manager, with rows as long as the map or longer.
  */
 #include "wave/analysis/CProcMan.h"
 #include "wave/analysis/MapExportSource.h"
@@ -12,6 +12,8 @@
 #include <clocale>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,26 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The expected export of a map whose cells count 1, 2, 3 ... row by row, up to 9. Frequencies and
+// times come as text, since formatting them here would follow the locale under test.
+std::string MapText(const std::vector<std::string>& hertz, const std::vector<std::string>& times)
+{
+    std::string text = "H\r\n";
+    int cell = 0;
+    for (const std::string& hz : hertz)
+        for (const std::string& time : times)
+            text += time + "\t\t" + hz + "\t\t" + std::to_string(++cell) + ".000000e+00\r\n";
+    return text;
+}
+
+// Exports the map that file f of the manager shows and gives the bytes written.
+std::string ExportedMap(const CProcMan& pm, int f, const std::filesystem::path& path)
+{
+    const TextExport::Map map = MapExportSource::From(pm, f, "H");
+    EXPECT_EQ(TextExport::ExportSpectrogram(path, map), OscError::None);
+    return FileBytes(path);
 }
 
 TEST_F(DecimalCommaLocale, SignalStartsWithPeriodAndCount)
@@ -106,8 +128,8 @@
 
 TEST_F(DecimalCommaLocale, SpectrogramRowsAndColumnsByMapType)
 {
-    // Rows lie 65536 cells apart however few columns are exported, so cells[65536] is row 1,
-    // column 0.
+    // The map keeps its default row pitch of 65536 cells, however few columns are exported, so
+    // cells[65536] is row 1, column 0.
     std::vector<float> cells(2 * 65536, 0.0f);
     cells[0] = 1.5f;
     cells[1] = -0.25f;
@@ -129,26 +151,55 @@
     EXPECT_EQ(FileBytes(dir / "cw.txt"), Utf16(expected));
 }
 
-// A processing manager whose file 0 shows a frame of n samples with a map of the given type.
-struct ShownMap {
-    // The span given to SetFrames refers to record, which is declared before pm and so is built
-    // first and destroyed last. The 3.0 in row 1 marks where the second frequency begins in the
-    // export.
-    ShownMap(int type, std::uint32_t n, std::uint32_t rate)
+TEST_F(DecimalCommaLocale, SpectrogramRowsFollowTheRowPitch)
+{
+    // Three cells a row, two of them exported: a 99 in the file would come from the spare cell.
+    const std::vector<float> cells = {1.5f, -0.25f, 99.0f, 12345.0f, 0.5f, 99.0f};
+    TextExport::Map map;
+    map.header = "H";
+    map.rows = 2;
+    map.freqStepKHz = 7.8125;
+    map.rowOffset = 0;
+    map.columns = 2;
+    map.timeStepUs = 2.0;
+    map.cells = cells;
+    map.rowPitch = 3;
+    ASSERT_EQ(TextExport::ExportSpectrogram(dir / "p.txt", map), OscError::None);
+    EXPECT_EQ(FileBytes(dir / "p.txt"),
+              Utf16("H\r\n0.0\t\t0\t\t1.500000e+00\r\n2.0\t\t0\t\t-2.500000e-01\r\n"
+                    "0.0\t\t7813\t\t1.234500e+04\r\n2.0\t\t7813\t\t5.000000e-01\r\n"));
+}
+
+// A processing manager whose files can each be given a shown frame with a map.
+struct ShownMaps {
+    static constexpr int Rows = 2;
+    // Two columns against three samples: a Choi-Williams export that took the sample count would
+    // print an extra time.
+    static constexpr int Samples = 3;
+    static constexpr int CwColumns = 2;
+
+    // The map's cells count 1, 2, 3 ... row by row; what a row holds beyond them stays 0. The
+    // frequency step and the Choi-Williams time step differ between the two files.
+    void Show(int f, int type, std::uint32_t rate, std::size_t rowCells)
     {
-        record.wave.samples = n;
-        record.wave.rateKHz = rate;
-        pm.SetFrames(0, std::span<TAG_OSC_FRAME_INFO>(&record, 1));
-        pm.m_nMapType[0] = type;
-        pm.m_nMapLines[0] = 2;
-        pm.m_dMapFreqStep[0] = 10.0;
-        pm.m_pMap[0].Reset(2);
-        pm.m_pMap[0].Row(1)[0] = 3.0f;
-        // One column against two samples: a Choi-Williams export that took the sample count would
-        // print an extra time.
-        pm.m_nCwTimeSteps[0] = 1;
-    }
-    TAG_OSC_FRAME_INFO record{};
+        records[f].wave.samples = Samples;
+        records[f].wave.rateKHz = rate;
+        pm.SetFrames(f, std::span<TAG_OSC_FRAME_INFO>(&records[f], 1));
+        pm.m_nMapType[f] = type;
+        pm.m_nMapLines[f] = Rows;
+        pm.m_dMapFreqStep[f] = 10.0 * (f + 1);
+        pm.m_nCwTimeSteps[f] = CwColumns;
+        pm.m_MapSettings[f].TimeResolution_CW = static_cast<std::uint32_t>(3 + f);
+        pm.m_pMap[f].Reset(Rows, rowCells);
+        const int columns = type == TfSettings::MapChoiWilliams ? CwColumns : Samples;
+        float value = 0.0f;
+        for (int row = 0; row < Rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                pm.m_pMap[f].Row(row)[column] = ++value;
+    }
+    // The spans given to SetFrames refer to records, which is declared before pm and so is built
+    // first and destroyed last.
+    TAG_OSC_FRAME_INFO records[CProcMan::FileCount]{};
     CProcMan pm;
 };
 
@@ -156,24 +207,40 @@
 {
     struct Case {
         int type;
-        const char16_t* firstLines;
+        std::string expected;
     };
     const Case cases[] = {
-        {TfSettings::MapWigner, u"H\r\n0.0\t\t0\t\t0.000000e+00\r\n0.5\t\t0\t\t0.000000e+00\r\n"
-                                u"0.0\t\t10000\t\t3.000000e+00\r\n"},
-        {TfSettings::MapWavelet, u"H\r\n0.0\t\t10000\t\t0.000000e+00\r\n0.5\t\t10000\t\t0.000000e+00\r\n"
-                                 u"0.0\t\t20000\t\t3.000000e+00\r\n"},
-        // Choi-Williams: its own column count (1 here) and TimeResolution_CW as the step.
-        {TfSettings::MapChoiWilliams, u"H\r\n0.0\t\t10000\t\t0.000000e+00\r\n0.0\t\t20000\t\t3.000000e+00\r\n"},
+        {TfSettings::MapWigner, MapText({"0", "10000"}, {"0.0", "0.5", "1.0"})},
+        {TfSettings::MapWavelet, MapText({"10000", "20000"}, {"0.0", "0.5", "1.0"})},
+        // Choi-Williams: its own column count (2 here) and its map's TimeResolution_CW as the step.
+        {TfSettings::MapChoiWilliams, MapText({"10000", "20000"}, {"0.0", "3.0"})},
     };
     for (const Case& c : cases) {
-        ShownMap shown(c.type, 2, 2000);
-        const TextExport::Map map = MapExportSource::From(shown.pm, 0, "H");
-        ASSERT_EQ(TextExport::ExportSpectrogram(dir / "m.txt", map), OscError::None);
-        const std::string bytes = FileBytes(dir / "m.txt");
-        const std::string first = Utf16(std::u16string(c.firstLines));
-        EXPECT_EQ(bytes.substr(0, first.size()), first) << "map type " << c.type;
-    }
+        // The length of the stored rows must not show in the file.
+        for (const std::size_t rowCells : {std::size_t{ShownMaps::Samples}, TfMap::MaxColumns}) {
+            ShownMaps shown;
+            shown.Show(0, c.type, 2000, rowCells);
+            EXPECT_EQ(ExportedMap(shown.pm, 0, dir / "m.txt"), Utf16(c.expected))
+                << "map type " << c.type << ", " << rowCells << " cells a row";
+        }
+    }
+}
+
+TEST_F(DecimalCommaLocale, EachFileExportsItsOwnMap)
+{
+    ShownMaps shown;
+    shown.Show(0, TfSettings::MapWigner, 1000, ShownMaps::Samples);
+    shown.Show(1, TfSettings::MapChoiWilliams, 2000, ShownMaps::Samples);
+    EXPECT_EQ(ExportedMap(shown.pm, 0, dir / "0.txt"), Utf16(MapText({"0", "10000"}, {"0.0", "1.0", "2.0"})));
+    EXPECT_EQ(ExportedMap(shown.pm, 1, dir / "1.txt"), Utf16(MapText({"20000", "40000"}, {"0.0", "4.0"})));
+}
+
+TEST_F(DecimalCommaLocale, MapOfAnUnrecordedRateUses5000kHz)
+{
+    // Unlike the signal export, which takes 1000 kHz: the columns lie 0.2 µs apart.
+    ShownMaps shown;
+    shown.Show(0, TfSettings::MapWavelet, 0, ShownMaps::Samples);
+    EXPECT_EQ(ExportedMap(shown.pm, 0, dir / "m.txt"), Utf16(MapText({"10000", "20000"}, {"0.0", "0.2", "0.4"})));
 }
 
 TEST(TextExportTest, UnwritableFileIsReported)
